The tests of the SIRC candidates read the listed rows for one fixed period, March 2024. They can show that a birth or annotation dated in April is left out of March, but not that April then lists it. Let a test read the rows of a period it chooses, and cover births in March, in April and across both months, so that a lost candidate is noticed.

`Linhas` is the helper that turns a candidate query into comparable lines. It takes a procedure, an operation and two column names, and calls `Consulta` with only the procedure and the operation, so every call gets the default period. Its own comment says that a test decides what falls inside or outside only through the dates it inserts. That is enough to show an omission, but it cannot show where the omitted row goes. A procedure that ignored its date arguments and always answered for March would satisfy any check made through this helper.

I give `Linhas` a start and an end as trailing parameters and hand them to `Consulta`, which accepts them after the operation. Their defaults are March 2024, so a call with four arguments still asks for the same rows. The alternative is to call `GetClientDataSet` directly in the new test, but that would repeat the row formatting and skip the check that `ENVIAR` is `SIM`. The cost of my choice is that the default dates are written in `Linhas` as well as in `Consulta`. I accept that and say in the comment that the two agree. The sentence about the default period has to change too, because it is no longer true of every call.

Take a birth registered on 10 April 2024 and never sent. Today `Linhas` with operation `I` can only ask about March, so this birth gives no line and the test can go no further. With `2024/04/01` and `2024/04/30` as the period, the same helper gives `REGISTRO DE ABRIL|REG|0|10/04/2024|`. Without the two dates it gives just the line of the birth registered on 10 March.

The alteration needs its own case, because there an annotation can bring in an entry registered long before. I use a birth registered on 10 February, sent on 15 February and unchanged, with an unsent annotation of 2 April. March must list nothing for operation `A`. April must list the record row dated 10/02/2024, followed by the annotation row dated 02/04/2024. The two unsent births must stay out of both alteration lists, since an entry that was never sent cannot be altered at SIRC.

A period covering both months pins down one more thing: the inclusion holds both unsent births, sorted by name. `REGISTRO DE ABRIL` therefore comes before `REGISTRO DE MARCO`, although its key and its date are later. I put all this in a test of its own with few rows, so that each list can be stated in full. I leave out dates on the first or last day of a period, because whether the procedures count those days still has to be checked in their SQL.

@@ -242,11 +242,13 @@
     {
     }
     // The rows of a period as "NAME|operation|order|number|date|annotation kind".
-    QStringList Linhas(const char* p_Procedimento, const char* p_Operacao, const char* p_Nome, const char* p_Data)
+    QStringList Linhas(const char* p_Procedimento, const char* p_Operacao, const char* p_Nome, const char* p_Data,
+                       const QString& p_Inicio = "2024/03/01", const QString& p_Fim = "2024/03/31")
     {
-        // Uses the default period, so a test decides what falls inside or outside it only by the
-        // dates it inserts.
-        auto ds = m_Cliente->GetClientDataSet(Consulta(Procedimento(p_Procedimento), QString::fromLatin1(p_Operacao)));
+        // The default period is the one of Consulta. A test that gives no other decides what falls
+        // inside or outside it only by the dates it inserts.
+        auto ds = m_Cliente->GetClientDataSet(
+            Consulta(Procedimento(p_Procedimento), QString::fromLatin1(p_Operacao), p_Inicio, p_Fim));
         // An EXPECT, because the ASSERT macros can be used only in functions that return void. The
         // test for null below therefore has to leave by hand, with an empty list.
         EXPECT_NE(ds, nullptr);
@@ -419,6 +421,28 @@
     EXPECT_EQ(ds->CampoPorNome("NUMAVERBACAO").ComoInteiro(), 2);
 }
 
+// What one period leaves out for its date must be listed by the period that holds the date.
+TEST_F(CandidatosSIRC, EachPeriodListsTheBirthsAndAnnotationsDatedInIt)
+{
+    // Both never sent, so only the date tells in which inclusion they belong.
+    Nascimento(1, "REGISTRO DE MARCO", "2024-03-10", nullptr, "N");
+    Nascimento(2, "REGISTRO DE ABRIL", "2024-04-10", nullptr, "N");
+    // Sent and unchanged; its unsent annotation makes it an alteration of April.
+    Nascimento(3, "AVERBADO EM ABRIL", "2024-02-10", "2024-02-15", "S");
+    Averbacao("AVERBANASC", "CODNASCIMENTO", "NUMAVERBANASC", 3, 1, "2024-04-02", "V", nullptr, "N");
+
+    EXPECT_EQ(Linhas("SP_SIRC_REG_NASCIMENTO", "I", "NOME", "DATAREGISTRO"),
+              (QStringList{"REGISTRO DE MARCO|REG|0|10/03/2024|"}));
+    EXPECT_EQ(Linhas("SP_SIRC_REG_NASCIMENTO", "I", "NOME", "DATAREGISTRO", "2024/04/01", "2024/04/30"),
+              (QStringList{"REGISTRO DE ABRIL|REG|0|10/04/2024|"}));
+    // Over both months the order is by name, which here is neither that of the dates nor of the keys.
+    EXPECT_EQ(Linhas("SP_SIRC_REG_NASCIMENTO", "I", "NOME", "DATAREGISTRO", "2024/03/01", "2024/04/30"),
+              (QStringList{"REGISTRO DE ABRIL|REG|0|10/04/2024|", "REGISTRO DE MARCO|REG|0|10/03/2024|"}));
+    EXPECT_TRUE(Linhas("SP_SIRC_REG_NASCIMENTO", "A", "NOME", "DATAREGISTRO").isEmpty());
+    EXPECT_EQ(Linhas("SP_SIRC_REG_NASCIMENTO", "A", "NOME", "DATAREGISTRO", "2024/04/01", "2024/04/30"),
+              (QStringList{"AVERBADO EM ABRIL|REG|0|10/02/2024|", "AVERBADO EM ABRIL|AV|1|02/04/2024|V"}));
+}
+
 // The three kinds of transcription share the tables LIVROE and CLIENTELIVROE and are told apart by
 // TIPODOCUMENTO. One entry of each kind, plus one of kind E, is stored with the same dates, so a
 // procedure that mixed the kinds would return extra rows.
